A box may have no width or no height, yet the hit tests against such a flat box give wrong answers. A segment that runs along it passes through without a contact. A circle beside the middle of it is either missed although it reaches the box, or is given a contact at a far corner. Segments and circles should meet a flat box, or a box that is a single point, where they really touch it. Otherwise hits get lost or land in the wrong place. Boxes with both width and height should keep their present answers.

The two overloads that test a segment and a circle against a `Box` both work through the box's edges. The segment test asks `GetK` where the motion crosses one vertical and one horizontal edge. The circle test asks `GetDistanceK` for the centre's signed distance from all four edges. Both therefore assume that each edge has a direction, and this is not true of every box.

A `Box` is made from any two corners, and its default constructor makes one from two zero points. With no height, its left and right edges shrink to points. With no width, the top and bottom edges do. A point-sized box has no edge with a direction at all. Nothing in these overloads treats those boxes separately, so an edge without length goes through the same arithmetic as the others.

For the circle test the consequence follows from what `GetDistanceK` promises. For a segment of zero length it returns the plain distance to that point, which is never negative, and the parameter 0. The circle test reads any value of at least 0 as "outside this edge", and any value above `r` as "out of reach". For a collapsed edge both readings are wrong, because the distance to one end of a flat box says nothing about the distance to its middle.

Take a flat box from (0, 0) to (10, 0) and a circle of radius 2 round (5, 1). The centre is 1 above the box, so the circle clearly reaches it. Today `top.x` is 1, but `right.x` is the distance to (10, 0), the root of 26, about 5.1. That exceeds 2, so the early return answers `noExist`.

With radius 6 at the same centre the early return lets the circle pass, and the answer becomes a misplaced contact. Both `top.x` and `right.x` are at least 0, so the code picks `corners()[1]`, which is (10, 0). The squared distance 26 is within 36, and the contact is reported there. The nearest point of the box is (5, 0), five units away from that answer.

The segment test fails more narrowly. A motion from (-5, 0) to (5, 0) runs straight into the end of the same flat box. Since `d.x` is positive, it asks `GetK` for a crossing with `box.left()`, which has no length here. `GetK` probably finds no direction to cross and answers -1, as it does for parallel lines. `d.y` is 0, so `ky` stays -1 as well, and the result is `noExist`. A motion that crosses the flat box from above still meets the full-length top edge, so that case already works.

I could add special cases, turning a flat box into a `Segment` and passing it to the other overloads. That does not help the segment test, because parallel segments are defined never to touch, and motion along the box is exactly the parallel case. It would also need separate branches for no width, no height and neither. The better remedy is to stop using edges here and to use the box's ranges in x and y, which are well defined at any size.

For the segment, `Narrow` takes one coordinate and cuts a `Span` of the motion down to the part in which that coordinate lies within its range. The segment is in the box only while both coordinates are in range, so the entry is the later of the two arrivals. In the example above, x arrives at 5 / 10 = 0.5. Since y does not move and is already in range, it restricts nothing. `GetPoint(0.5)` then gives (0, 0), the end of the box that the motion reaches first.

Motion with no component along an axis needs its own branch, since dividing by a `delta` of 0 would give infinities or NaN. In that branch the coordinate is either in range throughout or never. This also covers a segment of zero length outside the box, which still finds no contact. I pass the newly computed value as the first argument of `std::max` and `std::min`, because they then return it when it is NaN. The final comparison fails in that case, so a NaN coordinate does not turn into a hit.

For the circle, the nearest point of the box to an outside centre is the centre clamped to both ranges. It is a corner when both coordinates are out of range and a point on an edge when one is, so the chain of corner conditions is no longer needed. The flat example clamps (5, 1) to (5, 0). The squared distance 1 is within both 4 and 36, so both radii give a contact at (5, 0). `std::clamp` requires its lower bound not to exceed the upper one, and the `Box` constructor sorts its corners.

A centre inside the box keeps its rule: the nearest edge wins, and the earlier one wins on a tie. I now measure depths inward from each side, so the smallest depth is the nearest edge instead of the largest negative distance. In a box from (0, 0) to (10, 4), a centre at (3, 3) has depths 1, 7, 3 and 3, which gives (3, 4) on the top edge as before. A centre lying on a flat box counts as inside with depth 0, so the contact is the centre itself.

Boxes with both dimensions should not change their answers beyond rounding. A circle of radius 3 round (12, 2) against that 10 by 4 box has `right.x` of 2 and gets (10, 2) today, and clamping gives the same point. Touching still counts, because the comparison with `sqrRadius()` includes equality. The segment test now interpolates with a parameter counted from the start instead of the end, so the last bits of a position may differ. One assumption remains: radii are not negative, since squaring would hide the sign.

That direction of counting deserves care, because this code already uses two conventions. `GetK` counts from the segment's end, while `GetDistanceK` and `GetPoint` count from its start. `Span` follows the second convention, so its result goes to `GetPoint` and not to `PointFromEnd`. I state this in the comment on `Span`, and the comment at the top explains why the tests against a box avoid its edges. Enemy hit areas probably reach these overloads as boxes, so their signatures stay as they are.

A test should pin the flat box from (0, 0) to (10, 0) against circles of radius 2 and 6 round (5, 1), both expecting (5, 0), and against the motion from (-5, 0) to (5, 0), expecting (0, 0). The same shapes turned upright would cover zero width. For a point box at (1, 1), the motion from (0, 0) to (2, 2) should give (1, 1), while one from (0, 0) to (3, 0) must still miss. A few ordinary boxes, including a corner and an inside tie, would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * arguments matters: with the segment first, the contact is where the motion from start to end
  * enters the shape; with a circle before a segment, it is the segment's point nearest to the
  * centre. The parameters of `GetK` count from the segment's end, 1 at the start and 0 at the end,
- * while those of `GetDistanceK` run the other way.
+ * while those of `GetDistanceK` run the other way. A box may be flat or a single point, and then
+ * some of its edges have no length and so no direction. For this reason the tests against a box
+ * work with its ranges in x and y and not with its edges.
  */
 #include "battle/orvex_collision.h"
 
@@ -19,6 +21,25 @@
   return 0 <= k && k <= 1;
 }
 
+// A part of the motion along a segment, counted from 0 at the start to 1 at the end.
+struct Span {
+  float enter = 0;
+  float leave = 1;
+};
+
+// Cuts `span` down to the part in which a coordinate that goes from `from` to `from + delta` lies
+// within low..high, both included. False when no part is left.
+bool Narrow(Span& span, float from, float delta, float low, float high) {
+  // A coordinate that does not move is in range all the time or never.
+  if (delta == 0) return low <= from && from <= high;
+  const float toLow = (low - from) / delta;
+  const float toHigh = (high - from) / delta;
+  // The new value is the first argument, so a NaN is kept and fails the comparison below.
+  span.enter = std::max(std::min(toLow, toHigh), span.enter);
+  span.leave = std::min(std::max(toLow, toHigh), span.leave);
+  return span.enter <= span.leave;
+}
+
 // k * start + (1 - k) * end.
 Vec2 PointFromEnd(const Segment& segment, float k) {
   return segment.start() * k + segment.end() * (1 - k);
@@ -26,6 +47,12 @@
 
 IntersectResult Contact(Vec2 position) {
   return IntersectResult(true, position);
+}
+
+// The point of the box nearest to `point`, which is `point` itself when it lies inside.
+Vec2 ClosestPoint(const Box& box, Vec2 point) {
+  return {std::clamp(point.x, box.start().x, box.end().x),
+          std::clamp(point.y, box.start().y, box.end().y)};
 }
 
 }  // namespace
@@ -91,25 +118,14 @@
   if (box.IsIn(segment.start())) return Contact(segment.start());
   const Vec2 d = segment.end() - segment.start();
 
-  // Only the vertical edge that faces the motion can be entered, the left one when moving right;
-  // -1 stands for no crossing.
-  float kx = -1;
-  if (d.x > 0)
-    kx = GetK(segment, box.left());
-  else if (d.x < 0)
-    kx = GetK(segment, box.right());
-  if (!InUnit(kx)) kx = -1;
-
-  float ky = -1;
-  if (d.y > 0)
-    ky = GetK(segment, box.bottom());
-  else if (d.y < 0)
-    ky = GetK(segment, box.top());
-
-  // The smaller k is the later crossing along the motion: where the segment enters the box.
-  float k = kx;
-  if (InUnit(ky)) k = InUnit(kx) ? std::min(kx, ky) : ky;
-  return InUnit(k) ? Contact(PointFromEnd(segment, k)) : IntersectResult::noExist;
+  // The segment is in the box while x and y are both in range, so the later arrival is the entry:
+  // (-5, 0) to (5, 0) against a flat box from (0, 0) to (10, 0) arrives in x at 0.5 and is in
+  // range in y throughout, which gives the point (0, 0).
+  Span inside;
+  if (!Narrow(inside, segment.start().x, d.x, box.start().x, box.end().x) ||
+      !Narrow(inside, segment.start().y, d.y, box.start().y, box.end().y))
+    return IntersectResult::noExist;
+  return Contact(segment.GetPoint(inside.enter));
 }
 
 IntersectResult CollisionClass::GetIntersect(const Box& box1, const Box& box2) {
@@ -123,42 +139,24 @@
 
 IntersectResult CollisionClass::GetIntersect(const Circle& circle, const Box& box) {
   const Vec2 c = circle.center();
-  const Vec2 top = box.top().GetDistanceK(c);
-  const Vec2 right = box.right().GetDistanceK(c);
-  const Vec2 bottom = box.bottom().GetDistanceK(c);
-  const Vec2 left = box.left().GetDistanceK(c);
-  const float r = circle.radius();
-  // The box lies wholly on the inner side of each edge's line, so a centre more than r outside one
-  // of them is out of reach.
-  if (top.x > r || right.x > r || bottom.x > r || left.x > r) return IntersectResult::noExist;
-
-  // Outside two adjacent edges: only the corner between them can be reached.
-  const Vec2* corner = nullptr;
-  if (top.x >= 0 && right.x >= 0)
-    corner = &box.corners()[1];
-  else if (right.x >= 0 && bottom.x >= 0)
-    corner = &box.corners()[3];
-  else if (bottom.x >= 0 && left.x >= 0)
-    corner = &box.corners()[2];
-  else if (left.x >= 0 && top.x >= 0)
-    corner = &box.corners()[0];
-  if (corner) {
-    return (c - *corner).sqrMagnitude() <= circle.sqrRadius() ? Contact(*corner)
+  if (!box.IsIn(c)) {
+    // A corner when the centre is out of range in both x and y, otherwise a point of an edge.
+    const Vec2 closest = ClosestPoint(box, c);
+    return (c - closest).sqrMagnitude() <= circle.sqrRadius() ? Contact(closest)
                                                               : IntersectResult::noExist;
   }
 
-  const Vec2 distances[4] = {top, right, bottom, left};
-  for (int i = 0; i < 4; ++i)
-    if (distances[i].x >= 0) return Contact(box.segments()[i].GetPoint(distances[i].y));
-
-  // Inside: the nearest edge, the earlier one on a tie.
+  // Inside: the nearest edge, the earlier one on a tie, in the order top, right, bottom, left.
+  const Vec2 low = box.start();
+  const Vec2 high = box.end();
+  const float depths[4] = {high.y - c.y, high.x - c.x, c.y - low.y, c.x - low.x};
+  const Vec2 onEdges[4] = {{c.x, high.y}, {high.x, c.y}, {c.x, low.y}, {low.x, c.y}};
   int nearest = 0;
-  // All four distances are negative here, so the largest marks the nearest edge: in a box from (0,
-  // 0) to (10, 4), a centre at (3, 3) has -1, -7, -3 and -3, and the contact is (3, 4) on the top
-  // edge.
+  // The smallest depth marks the nearest edge: in a box from (0, 0) to (10, 4), a centre at (3, 3)
+  // has 1, 7, 3 and 3, and the contact is (3, 4) on the top edge.
   for (int i = 1; i < 4; ++i)
-    if (distances[i].x > distances[nearest].x) nearest = i;
-  return Contact(box.segments()[nearest].GetPoint(distances[nearest].y));
+    if (depths[i] < depths[nearest]) nearest = i;
+  return Contact(onEdges[nearest]);
 }
 
 }  // namespace Orvex
